The test that holds an import to the result of pasting the same cells only tries a workbook. Importing a grid file is a separate command, and nothing in this test puts that command through the same block: a forfeit with a refused score beside it, a match lost on the carpet, a forbidden draw, a team entered twice and a row past the day's three. Hold the grid file import to the same result as the paste, with the same questions and a single closing message, and keep the workbook and paste checks as strict as they are today.

The test UnImportEstLaColleDeSesCellules pastes a block of text into the match-day grid, imports the same block from a file, and compares the two outcomes. Its lambda lancer takes a bool named parimport, so only two roads exist: false is the paste and true is the workbook. With true, the lambda writes jour.xlsx and calls importerexcel. The grid file command, importerst3, has no place in that comparison.

That matters because the block is built from the cells that interact with each other. "F" in the first row is a forfeit, which fills the cell beside it, and the block then brings "1a" to that same cell. "P" in the second row asks for the points of a match lost on the carpet. The third row is a draw where draws are forbidden, and it names LENS again. An import that handled these cells in another order, or that did not hold back its warnings, could pass a simpler test and still differ from a paste here.

I expect the grid file import to pass. The grid's interface describes apporter as the one road of a field that a paste or an import brings into a cell, and it describes an import as running between commencerImport and terminerImport, which collect the warnings. importerst3 probably goes through both, visiting the cells in the same row order as the workbook import. The new case pins that expectation down, and its first run has to confirm it.

A second bool would be the smallest change to the signature, but it would allow a meaningless combination and make the calls hard to read. Instead I give the lambda a local enum, Voie, with colle, classeur and grille. Inside, parimport stays as a local constant that is true for anything but the paste. The conditions that separate a paste from an import therefore keep their meaning, and only the places where the two kinds of file differ look at voie.

I also considered a separate test for the grid file. It would have to repeat the block, the scripted answers and the paste used as reference, and the copies could drift apart. Keeping one lambda means that each import answers the same script: the carpet question gets "3", the twin question gets Oui, and the closing message must contain the sentence about « 1a ».

The grid file is written from bloc itself, so there is still one source for the data. I split bloc into lines before the branches, since the workbook and the grid file both need them. For the grid file, a Grille named autre receives four columns and as many rows as there are lines, which is four. Its non-empty fields are written as text, and fichiergrille::enregistrer saves it. The lambda returns a Vu, so a fatal assertion cannot be used there, and I check the save with EXPECT_TRUE.

Take the first line, LENS, F, 1a, METZ. Under the present lines, lancer(true) puts it in row 1 of the workbook, and no call of lancer gives it to importerst3. Under the new lines, lancer(Voie::grille) also writes "F" at column 2 and "1a" at column 3 of row 1 in autre, then imports that file. The resulting row must equal the pasted row, with "F" in its second cell and something other than an empty text in its third.

The last line holds only EXTRA and falls past the day's three rows. For the grid file it goes to column 1, row 4 of autre, so the file holds one cell outside the table. The wording depends on the road: the workbook message speaks of "Une cellule du classeur", the paste of "Une cellule collée", and the grid file message should speak of "Une cellule du fichier". I choose the expected sentence by voie, because accepting any of the three would let a wrong wording through. The empty fields after EXTRA are not written, so they cannot count as cells outside the table.

The box count applies to both imports without a change. Each one shows the file dialog, the carpet's points, the twin question and one closing message, which makes four boxes. The forbidden draw must appear exactly once in that closing message. Since these checks depend on parimport, the grid file meets them in full, including the rule that a warning is not shown cell by cell.

At the end, the paste still runs first as the reference. The comparisons then move into a loop over the two kinds of file, and every existing assertion stays inside it: the equal rows, the equal and non-empty carpet question, the size of 3, "F", "P3" and the last row Nice, 2, 2, Lens. I keep the explicit values as well as the comparison with the paste, because two roads could be wrong in the same way and still agree.

A failure inside lancer would otherwise not say which file was being imported, since both imports share the same lines. A SCOPED_TRACE at the top of the loop body names the kind of file, and it covers the expectations inside the lambda as well as those after it. The lambda already ends with TearDown and SetUp, so a third run starts from a fresh state just as the second one does.

Two comments need to follow the change. The one above the test mentions only a workbook and a paste, and the one beside the forfeit's other cell attributes « 1a » to the workbook. Both should now cover the grid file. No program code has to change for this, and the paste and the workbook keep the inputs and expectations they have now.

@@ -111,9 +111,9 @@
 
 namespace {
 
-// The same block, as a workbook and as a paste: a forfeit whose other cell the workbook also
-// fills (« 1a », refused), a match lost on the carpet, a draw where draws are forbidden, a team
-// twice, and a row past the day's three.
+// The same block, as a workbook, as a grid file and as a paste: a forfeit whose other cell the
+// block also fills (« 1a », refused), a match lost on the carpet, a draw where draws are
+// forbidden, a team twice, and a row past the day's three.
 TEST_F(FenetreJx, UnImportEstLaColleDeSesCellules) {
   const QString bloc = QStringLiteral("LENS\tF\t1a\tMETZ\nBREST\tP\t0\tLYON\nNICE\t2\t2\tLENS\nEXTRA\t\t\t");
   const QString nul = QStringLiteral("que les matchs nuls n'étaient pas autorisés");
@@ -121,16 +121,19 @@
     std::vector<QStringList> lignes;
     QString question;
   };
-  const auto lancer = [&](bool parimport) {
+  // The road by which the block comes into the grid.
+  enum class Voie { colle, classeur, grille };
+  const auto lancer = [&](Voie voie) {
+    const bool parimport = voie != Voie::colle;
     ouvrir(sixequipes(), [&] { param(7, 69, Valeur::entier(1)); });
     RepondeurScripte r;
     jx* w = charger();
     Grille* g = w->g1();
     G().nomequipe = QStringLiteral("LENS");
-    const QString f = dossier + "/jour.xlsx";
-    if (parimport) {
+    const QString f = dossier + (voie == Voie::grille ? "/jour.st3" : "/jour.xlsx");
+    const QStringList l = bloc.split('\n');
+    if (voie == Voie::classeur) {
       QByteArray lignes;
-      const QStringList l = bloc.split('\n');
       for (int k = 0; k < l.size(); ++k) {
         lignes += "<row r=\"" + QByteArray::number(k + 1) + "\">";
         const QStringList champs = l[k].split('\t');
@@ -142,6 +145,18 @@
       }
       classeurs::ecrireZip(f, classeurs::classeurMinimal(classeurs::feuille(lignes)));
       r.fichier(Genre::FichierOuvrir, f);
+    } else if (voie == Voie::grille) {
+      // A grid of its own, without this grid's rules: it holds the block as it is written.
+      Grille autre;
+      autre.setMaxCols(4);
+      autre.setMaxRows(int(l.size()));
+      for (int k = 0; k < l.size(); ++k) {
+        const QStringList champs = l[k].split('\t');
+        for (int c = 0; c < champs.size(); ++c)
+          if (!champs[c].isEmpty()) autre.SetText(c + 1, k + 1, champs[c]);
+      }
+      EXPECT_TRUE(fichiergrille::enregistrer(autre, f));
+      r.fichier(Genre::FichierOuvrir, f);
     } else {
       g->ClearRange(-1, -1, -1, -1, true);
       g->SetActiveCell(1, 1);
@@ -152,16 +167,20 @@
     r.message("LENS est déjà inscrit à la ligne n° 1 (à domicile)", ui::reponse::Oui);
     r.message(parimport ? QStringLiteral("La cellule « 1a » n'a pas été importée : elle reste vide.")
                         : QStringLiteral("Tapez un chiffre de 0 à 9"));
-    if (parimport) {
+    if (voie == Voie::classeur) {
       importerexcel(*g);
+    } else if (voie == Voie::grille) {
+      importerst3(*g);
     } else {
       QGuiApplication::clipboard()->setText(bloc);
       g->ClipboardPaste();
     }
     EXPECT_FALSE(r.reste());
     const QString dernier = r.vues.back().texte;
-    EXPECT_TRUE(dernier.contains(parimport ? QStringLiteral("Une cellule du classeur est en dehors du tableau")
-                                           : QStringLiteral("Une cellule collée est en dehors du tableau")))
+    const QString dehors = voie == Voie::classeur ? QStringLiteral("Une cellule du classeur est en dehors du tableau")
+                           : voie == Voie::grille ? QStringLiteral("Une cellule du fichier est en dehors du tableau")
+                                                  : QStringLiteral("Une cellule collée est en dehors du tableau");
+    EXPECT_TRUE(dernier.contains(dehors))
         << dernier.toStdString();
     if (parimport) {
       EXPECT_EQ(dernier.count(nul), 1) << dernier.toStdString();
@@ -176,16 +195,19 @@
     SetUp();
     return v;
   };
-  const Vu colle = lancer(false);
-  const Vu importe = lancer(true);
-  EXPECT_EQ(importe.lignes, colle.lignes);
-  EXPECT_EQ(importe.question, colle.question);
-  EXPECT_FALSE(importe.question.isEmpty());
-  ASSERT_EQ(importe.lignes.size(), 3u);
-  EXPECT_EQ(importe.lignes[0][1], "F");
-  EXPECT_NE(importe.lignes[0][2], "");  // the forfeit's other cell, kept from the workbook's « 1a »
-  EXPECT_EQ(importe.lignes[1][1], "P3");
-  EXPECT_EQ(importe.lignes[2], QStringList({"Nice", "2", "2", "Lens"}));
+  const Vu colle = lancer(Voie::colle);
+  for (const Voie voie : {Voie::classeur, Voie::grille}) {
+    SCOPED_TRACE(voie == Voie::classeur ? "classeur" : "fichier de grille");
+    const Vu importe = lancer(voie);
+    EXPECT_EQ(importe.lignes, colle.lignes);
+    EXPECT_EQ(importe.question, colle.question);
+    EXPECT_FALSE(importe.question.isEmpty());
+    ASSERT_EQ(importe.lignes.size(), 3u);
+    EXPECT_EQ(importe.lignes[0][1], "F");
+    EXPECT_NE(importe.lignes[0][2], "");  // the forfeit's other cell, kept from the file's « 1a »
+    EXPECT_EQ(importe.lignes[1][1], "P3");
+    EXPECT_EQ(importe.lignes[2], QStringList({"Nice", "2", "2", "Lens"}));
+  }
 }
 
 }  // namespace
